Opcode 4, the gain calibration for the conditions of the moment, is only ever run as the setup for the silenced camera case, so nothing checks what it saves. Gains of one value everywhere, or gains that damage the saved background, would pass. The light used there is also set for an exposure of 900 us, whatever exposure is in force. Please cover opcode 4 on the J3: the gains follow the flat field, sit beside an unchanged background, and replace themselves on a second run. Also check that a reset followed by a new background brings no gains back.

The comment at the head of the file promises that the calibration for the conditions of the moment, opcodes 3, 4 and 5, runs on the J3 into its CurCfg file. For opcode 4 that promise is thin. In the silenced camera test `QV_NR_ACQUIRE_CUR_PSC` runs once as preparation, and the only thing asked of that run is that it returns `QV_ERR_NONE` and leaves a file that is not empty.

That condition is very weak, because the background acquired just before already makes the file non-empty. If opcode 4 returned success and wrote nothing, the silenced test would still compare one unchanged file with itself and pass. The same holds if it wrote neutral gains, or overwrote the background with lit frames. The test's own comment speaks of a file of both sections, but nothing in its setup establishes that there are two.

The second weakness is the light. `Light` divides by `kExposureSteps900us`, so the level it is given is reached only in recordings made at 81000 exposure steps and gain 0. That suits a calibration whose plan fixes the exposure at 900 us. Opcode 4 works at the present operating conditions, and nothing in the silenced test says that these are 900 us.

Some numbers show the effect. For a level of 400, `Light` computes 400 shifted left by 16, which is 26214400, divides it by 81000 to get 323, and adds one, so the light is 324. At 81000 steps the simulated sensor then has level 400. At 45000 steps the same light gives level 222, and at 9000 steps only 44. A gain test built on this would depend on an exposure that it never looks at.

I therefore want the light to be computed from an exposure and a gain level that are passed in. `LightFor` takes both and divides by the product of the steps and the gain level plus one, which mirrors how the scene derives its level. At 45000 steps and gain 0 the light becomes 583 and the level is 400 again. `Light` calls it with 81000 steps and gain 0, so it still gives 324 and every existing call sees the same scene. The zero case is still decided before the division, so a capped lens needs no exposure.

The exposure to pass in comes from the simulated camera, which remembers the exposure steps and gain of every recording of the scene. The background of opcode 3 is recorded at the conditions of the moment, so its recording tells me what they are. The alternative is to force a known exposure through the settings before calibrating. I prefer the recording, because it leaves the conditions alone, and leaving them alone is the point of these opcodes.

Two fixture helpers carry the sequence. `AcquireCurrentBackground` caps the lens and runs opcode 3. `AcquireCurrentGains` lights the scene for the last recording, runs opcode 4, and then requires that at least one new recording was made and that the last one reached the level asked for. That last check matters: if opcode 4 recorded at a shorter exposure than the background did, the test would stop there with a clear cause instead of failing later on odd gains.

I assert no exact number of recordings or frames for opcode 4. The tests state a plan of 80 frames for the background, but I have no equally firm statement for the gains, and a guessed count would be a false requirement. The result in the file is what a user depends on, so that is what the new test pins down.

For the file, the expectation follows from the format. The gain section holds one buffer of 16-bit values for the full sensor, and `ExpectGeometry` can check that with a count of 1. The background section must have the same data as before opcode 4 ran. I compare it with the bytes read from the file just before, which catches a lit frame written into the wrong section as well as a section that is lost or resized.

For the values, the flat field runs from 192 to 319 in units of 1/256. At level 400 the dimmest places receive 300 counts and the brightest 498. With the dark pattern taken off, the gains that level them differ by a factor of about 1.66. I take the smallest gain over all places of 192 and the largest over all places of 319, and require the first to exceed the second by more than a quarter. Neutral gains of, say, 1024 everywhere fail, since 4096 is not greater than 5120.

I considered multiplying the gains by the flat field and demanding one constant. That would also fix the scale and the rounding of the stored gains, and for this section I know neither with certainty. The ordering with a margin does not depend on the scale, and because it covers every extreme place in the frame, a shifted or partly filled buffer should still show up. I check the geometry first and stop on any failure, so the buffer is never read with a wrong length.

The gain test runs opcode 4 twice. `WriteCurCfgFile` is documented to write or replace a section, so the second run must leave two sections and not three, with the background still untouched. Repeating the whole body under a trace of the run number gives this without a separate test.

The reset needs one more case. The existing test resets a file that holds only a background, and it acquires nothing more once the file is gone. Gains kept in memory could still return with the next save. The new case saves a background, keeps the bytes of that file, adds gains, resets, and acquires the background again. The frames carry no noise, so the new file should equal the first byte for byte, and any gain section that came back would break the equality. I leave the existing test as it is, because its check that a reset records nothing is worth keeping in its simple form.

In the silenced camera test the setup moves to the two helpers and additionally requires two sections before the camera goes silent. Its later comparisons then really protect both kinds of data, as its comment says. The cost of all this is a few more acquisitions of full frames at the paced rate, which I accept because a noise-free scene keeps each one cheap for the simulator. The head comment should also say that background and gains each have their own section until the reset removes the file.

@@ -12,7 +12,8 @@
 // times the level: its gains times that must be flat. A camera that stops
 // answering must leave the calibration file as it was. The calibration for
 // the conditions of the moment (opcodes 3, 4 and 5) runs on the J3 the same
-// way, into its CurCfg file.
+// way, into its CurCfg file: the background and the gains each in a section of
+// their own, until the reset removes the file.
 //
 // The cameras, chosen for plans of few steps on the smallest full frames:
 // - a J3 (model code 9, sub-model 0, firmware 150, monochrome): two background
@@ -150,11 +151,12 @@
     }
     // The scene from now on, lit so that the frames recorded at an exposure of
     // 900 us and gain 0 have kLitLevel (0: the lens capped).
-    void Light(uint32_t level) {
+    void Light(uint32_t level) { LightFor(level, kExposureSteps900us, 0); }
+    // The same for frames recorded at the exposure steps and gain level given.
+    void LightFor(uint32_t level, uint32_t exposureSteps, uint32_t gain) {
+        const uint64_t steps = uint64_t{exposureSteps} * (gain + 1);
         scene_.light =
-            level == 0
-                ? 0
-                : static_cast<uint32_t>((uint64_t{level} << qvsim::SimScene::kLevelShift) / kExposureSteps900us) + 1;
+            level == 0 ? 0 : static_cast<uint32_t>((uint64_t{level} << qvsim::SimScene::kLevelShift) / steps) + 1;
         model_.SetScene(scene_);
     }
 
@@ -402,6 +404,24 @@
         EXPECT_EQ(s.dir.nHeight, kHeight) << "section " << s.dir.nId;
     }
     std::vector<uint8_t> CurFileBytes() { return qvtest::ReadFileBytes(qvtest::CurCfgPath(serial_)); }
+
+    // Opcode 3 with the lens capped.
+    void AcquireCurrentBackground() {
+        Light(0);
+        ASSERT_EQ(Calibrate(QV_NR_ACQUIRE_CUR_BKG), QV_ERR_NONE);
+    }
+    // Opcode 4 after a background: the scene lit to kLitLevel at the exposure
+    // and gain of the last recording, which are the conditions of the moment.
+    void AcquireCurrentGains() {
+        const auto before = model_.SceneRecordings();
+        ASSERT_FALSE(before.empty());
+        ASSERT_GT(before.back().exposureSteps, 0u);
+        LightFor(kLitLevel, before.back().exposureSteps, before.back().gain);
+        ASSERT_EQ(Calibrate(QV_NR_ACQUIRE_CUR_PSC), QV_ERR_NONE);
+        const auto after = model_.SceneRecordings();
+        ASSERT_GT(after.size(), before.size());
+        ASSERT_GE(after.back().level, kLitLevel);  // lit as asked
+    }
 };
 
 // Opcode 3 with the lens capped: the background is frames 8, 10, ... 70 of one
@@ -447,6 +467,42 @@
     }
 }
 
+// Opcode 4 on a lit, evenly sensitive scene after the background: the gains are
+// one buffer in a section of their own, larger where the flat field is dim than
+// where it is bright, and the background stays as it was saved. Run again, the
+// gains replace their section.
+TEST_P(CurrentConditionsOnTheNetwork, GainsFollowTheFlatFieldBesideTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AcquireCurrentBackground());
+    const std::vector<CurSection> before = CurSections();
+    ASSERT_EQ(before.size(), 1u);
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(AcquireCurrentGains());
+        const std::vector<CurSection> sections = CurSections();
+        ASSERT_EQ(sections.size(), 2u);
+        const CurSection* bkg = Find(sections, DIR_CUR_BKG);
+        const CurSection* gain = Find(sections, DIR_CUR_GAIN);
+        ASSERT_NE(bkg, nullptr);
+        ASSERT_NE(gain, nullptr);
+        EXPECT_TRUE(bkg->data == before[0].data) << "opcode 4 changed the background";
+        ExpectGeometry(*gain, 1);
+        ASSERT_FALSE(HasFailure());
+
+        // The flat field's dimmest places (192 / 256) against its brightest
+        // (319 / 256): apart by more than a quarter everywhere in the frame.
+        const std::vector<uint16_t> gains = gain->Buffer(0);
+        uint32_t lowestOfDim = UINT32_MAX, highestOfBright = 0;
+        for (uint32_t i = 0; i < kPixels; ++i) {
+            const uint16_t flat = qvsim::SimScene::Flat(i / kWidth, i % kWidth);
+            if (flat == 192) lowestOfDim = std::min(lowestOfDim, uint32_t{gains[i]});
+            if (flat == 319) highestOfBright = std::max(highestOfBright, uint32_t{gains[i]});
+        }
+        EXPECT_GT(4 * uint64_t{lowestOfDim}, 5 * uint64_t{highestOfBright});
+    }
+}
+
 // Opcode 5 deletes the CurCfg file; with no file left it still succeeds.
 TEST_P(CurrentConditionsOnTheNetwork, ResetDeletesTheFileAndSucceedsWithoutOne) {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -458,6 +514,22 @@
     EXPECT_EQ(Calibrate(QV_NR_RESET_CURRENT), QV_ERR_NONE);
     EXPECT_FALSE(qvtest::FileExists(qvtest::CurCfgPath(serial_)));
     EXPECT_EQ(model_.SceneRecordings().size(), 1u);  // the reset records nothing
+}
+
+// The reset takes the gains with the background, and they do not come back: a
+// background acquired afterwards makes the file it made before there were gains.
+TEST_P(CurrentConditionsOnTheNetwork, NoGainsComeBackAfterAReset) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AcquireCurrentBackground());
+    const std::vector<uint8_t> backgroundAlone = CurFileBytes();
+    ASSERT_FALSE(backgroundAlone.empty());
+    ASSERT_NO_FATAL_FAILURE(AcquireCurrentGains());
+    ASSERT_EQ(CurSections().size(), 2u);
+
+    ASSERT_EQ(Calibrate(QV_NR_RESET_CURRENT), QV_ERR_NONE);
+    ASSERT_FALSE(qvtest::FileExists(qvtest::CurCfgPath(serial_)));
+    ASSERT_NO_FATAL_FAILURE(AcquireCurrentBackground());
+    EXPECT_TRUE(CurFileBytes() == backgroundAlone) << "the file is not that of a background alone";
 }
 
 // Another thread asks the camera's status while an acquisition holds the
@@ -489,10 +561,9 @@
 // file of both sections stays byte for byte, with no temporary left.
 TEST_P(CurrentConditionsOnTheNetwork, SilencedCameraLeavesTheFileUntouched) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    Light(0);
-    ASSERT_EQ(Calibrate(QV_NR_ACQUIRE_CUR_BKG), QV_ERR_NONE);
-    Light(kLitLevel);
-    ASSERT_EQ(Calibrate(QV_NR_ACQUIRE_CUR_PSC), QV_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(AcquireCurrentBackground());
+    ASSERT_NO_FATAL_FAILURE(AcquireCurrentGains());
+    ASSERT_EQ(CurSections().size(), 2u);
     const std::vector<uint8_t> saved = CurFileBytes();
     ASSERT_FALSE(saved.empty());
 
